A reflected setting can hold a list of floats, but not a list of three-component vectors such as points or directions. Saving and loading should support lists of glm::vec3 too, so one setting and its override cover the whole list instead of being split per component.

The instantiation list ends with Path<glm::vec2>, Area and std::vector<float>, so the only list type that saveRefl and loadRefl offer here is a list of floats. A caller that declares a Refl<std::vector<glm::vec3>> probably compiles against the template declarations in the header and then fails at link time, because no definition exists for that type. The workaround is three float lists, one per component, each with its own override. Those overrides can then be set or dropped independently, which makes no sense for a list of points.

I add a saveValue and a loadValue for std::vector<glm::vec3> next to the float versions, plus one line in the instantiation list. The layout is a version-0 group with a "num_items" count followed by the items, and each item goes through Sl::saveVec3 and Sl::loadVec3. Flattening the vectors into a float list would be shorter, but then a stored count that is not a multiple of three would need its own handling. A template over the item type is also possible, but two list types hardly justify it, and the separate overloads leave the float versions as they are.

For a source of {(1, 2, 3)} without an override, there is currently no instantiation to call. With the new overloads, the source is written as a group holding the count 1 and then one vec3 group with 1, 2, 3, and loading gives back a list with that single vector. An empty list writes a count of 0 and loads as an empty list. The loader clears the vector before the loop, so a list that already holds items ends up with just the stored ones, and it appends item by item, without reserving from the count.

A test should round-trip an empty list and one with two distinct vectors, both as the source and as the override, and check item order and component order. It should also load a list without an override into a Refl that already has one, and expect that override to be gone. The comment in the header that names the supported types should mention the new one in a separate step; nothing in the declarations has to change.

@@ -71,6 +71,15 @@
     saver.writeUInt32("num_items", static_cast<uint32_t>(value.size()));
     for (float item : value) {
         saver.writeFloat(nullptr, item);
+    }
+}
+// The count and then the items, as for floats; each item is a group as saveVec3 writes it.
+void saveValue(const char* name, Sl::Saver& saver, const std::vector<glm::vec3>& value)
+{
+    Sl::SaverGroup group(name, saver, 0);
+    saver.writeUInt32("num_items", static_cast<uint32_t>(value.size()));
+    for (const glm::vec3& item : value) {
+        Sl::saveVec3(nullptr, saver, item);
     }
 }
 
@@ -125,6 +134,19 @@
     for (uint32_t i = 0; i < count; ++i) {
         float item = 0.0f;
         loader.readFloat(&item);
+        value.push_back(item);
+    }
+}
+// Replaces the items and grows item by item, as for floats.
+void loadValue(Sl::Loader& loader, std::vector<glm::vec3>& value)
+{
+    Sl::LoaderGroup group(loader, 0);
+    uint32_t count = 0;
+    loader.readUInt32(&count);
+    value.clear();
+    for (uint32_t i = 0; i < count; ++i) {
+        glm::vec3 item{};
+        Sl::loadVec3(loader, item);
         value.push_back(item);
     }
 }
@@ -190,6 +212,7 @@
 CORVANE_REFL_IO(Path<glm::vec2>)
 CORVANE_REFL_IO(Area)
 CORVANE_REFL_IO(std::vector<float>)
+CORVANE_REFL_IO(std::vector<glm::vec3>)
 
 #undef CORVANE_REFL_IO
 
